LoadingBar accepts a listener through addEventListener, like the other widgets, but it never calls it. Code that wants to update a label or start the next screen has to poll getPercent. The listener should be told about each change of the percentage with event code 0. When that change leaves the bar full it should then get code 1, and when it leaves the bar empty, code 2. A call to setPercent that changes nothing should stay silent. Listeners must be able to call setPercent, replace themselves or remove the bar from inside the call.

The present setPercent compares the new percentage with _percent, returns if they are equal, stores the value and calls updateProgressBar. That is where it ends. The widget base class stores a callback given to addEventListener in _eventCallback and leaves it to each subclass to call it with its own event codes. LoadingBar never does so, which means that a listener on a bar is accepted and then silently ignored.

The usual use of a loading bar makes this awkward. The code that advances the percentage is often not the code that reacts to it, for example by refreshing a text or leaving the loading screen. Without a notification the second part has to ask for getPercent every frame, or the first part has to know about everything that depends on it.

The right place for the notification is setPercent, after the comparison and after updateProgressBar. Sending it from updateProgressBar would be wrong, because that function cuts the image to whatever percentage is stored, and recutting is not a change of the value. It also returns early while _totalLength is zero, so a percentage set before an image has been loaded would go unreported.

I want three event codes: 0 for any change, 1 for a bar that became full and 2 for a bar that became empty. A label needs just the first. The end of loading is the most common reason to listen at all, and a separate code spares each listener its own comparison with 100. The codes are constants in this source file, with a comment that their numbers have to stay, because listeners receive them as plain integers.

Take a bar at 40 with a listener, and a call to setPercent(100). Today _percent becomes 100, the image is cut to its full width and the listener hears nothing. With the new lines the same storing and cutting happen first, then the listener is called with code 0 and after that with code 1. A call to setPercent(55.5f) on the bar at 40 gives a single call with code 0, since endEventFor answers kNoEvent between the ends.

The equality check keeps its position, and it already does what a listener needs. The value is compared after clamping, so setPercent(150) on a full bar finds 100 equal to 100 and returns before anything is sent. Repeated calls with the same number, which a loader easily makes, therefore cause no repeated events.

The listener is foreign code, so I have to expect it to call back into the bar. The first case is a nested setPercent. Suppose a listener resets the bar to 0 as soon as it gets code 0 and sees 100. The nested call stores 0 and sends code 0 and then code 2. When control returns to the outer call, _percent no longer equals the 100 it was called with, so code 1 is not sent for a bar that is by then empty.

The second case is a listener that replaces or clears itself. Calling addEventListener assigns to _eventCallback, and assigning to a std::function while its target is running destroys that target. callListener therefore takes the callback by value, so the running function belongs to the copy. The second call reads _eventCallback again, so a listener that was cleared during code 0 does not get code 1 afterwards, and a successor gets it instead.

The third case is a listener that removes the bar from its parent, which is quite natural when loading ends. If the parent holds the last reference, the bar would be destroyed in the middle of setPercent, and the check of _percent after the first call would read freed memory. A small scope guard, KeepAlive, retains the bar until the function ends. I prefer it to a bare retain and release pair because the function has an early return after the first call, and the guard covers that path without a second release.

A bar without a listener should cost nothing extra. After the image has been cut, setPercent checks whether _eventCallback is set and returns if it is not. There is then no retain and no copying of a callback, and the effect is the same as today. That matters because layout loading sets percentages on many bars that probably have no listener.

The create function that takes an image and a percentage calls setPercent before it hands the bar to the caller. Nobody can have set a listener by then, so the starting value is not reported. I think that is correct, because the caller has just chosen that value, but it deserves a comment so that nobody waits for an event that cannot come.

copySpecialProperties needs a closer look, because it calls setPercent before setDirection. On a fresh clone this is harmless, since a new bar has no listener. However, properties can also be copied onto a bar that already exists and has one, and its listener would then run while the bar still has its old direction. I move setPercent to the end. The cut depends on the percentage and not on the direction, so the finished bar should look the same in either order. Whether the base class copies further properties afterwards still has to be checked, but the bar's own are complete by then.

I considered a single call per change, with the code chosen by the new value, so that reaching 100 would send just code 1. That avoids the check between two calls, but a listener interested in every change would then have to know all three codes, and one that handles code 0 alone would miss exactly the last step. Sending code 0 for each change and the end code after it is easier to use correctly.

A test should record the codes together with getPercent at the time of each call. From 40, setting 100 should give 0 and 1, both with 100 already stored, a further 150 should give nothing, and setting 0 should give 0 and 2. It should also cover a percentage set before an image is loaded, a listener that resets the bar from inside code 0, one that clears itself there, and one that removes the bar from its parent. Copying onto a bar with a listener should show the new direction during the call.

@@ -4,6 +4,10 @@
  * from the widget's width, and updateProgressBar cuts the renderer to a share of it. The anchor
  * sits on the edge the bar grows from, so a cut leaves that edge in place. A size change only sets
  * a dirty flag, which adaptRenderers works off later.
+ *
+ * A listener given to addEventListener is told of each change of the percentage, and also when
+ * that change leaves the bar full or empty. setPercent sends these events; their codes stand at
+ * the top of the file.
  */
 #include "engine/widgets/LoadingBar.h"
 
@@ -26,6 +30,50 @@
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
 
+// Event codes for the listener given to addEventListener. Listeners receive the plain numbers, so
+// these must not change.
+constexpr int kPercentChangedEvent = 0; // each change of the percentage
+constexpr int kFilledEvent = 1;         // follows the change that reached 100
+constexpr int kEmptiedEvent = 2;        // follows the change that reached 0
+constexpr int kNoEvent = -1;            // never sent
+
+// The event for arriving at an end of the range; kNoEvent for a percentage between the ends.
+int endEventFor(float percent)
+{
+    if (percent <= 0.0f)
+    {
+        return kEmptiedEvent;
+    }
+    if (percent >= 100.0f)
+    {
+        return kFilledEvent;
+    }
+    return kNoEvent;
+}
+
+// Takes the listener by value on purpose: it may call addEventListener on its own bar, which would
+// otherwise destroy the function while it runs.
+void callListener(Widget::ccWidgetEventCallback listener, Ref* bar, int event)
+{
+    if (listener)
+    {
+        listener(bar, event);
+    }
+}
+
+// Holds a reference to an object until the end of the scope.
+class KeepAlive
+{
+public:
+    explicit KeepAlive(Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _object;
+};
+
 } // namespace
 
 LoadingBar* LoadingBar::create()
@@ -53,6 +101,7 @@
     if (bar != nullptr)
     {
         bar->loadTexture(textureName, texType);
+        // Nobody can listen to the new bar yet, so the starting percentage is not reported.
         bar->setPercent(percentage);
     }
     return bar;
@@ -163,18 +212,39 @@
     {
         percent = 100.0f;
     }
-    // Compared after clamping, so 150 on a full bar changes nothing.
+    // Compared after clamping, so 150 on a full bar changes nothing and sends no event.
     if (_percent == percent)
     {
         return;
     }
     _percent = percent;
     updateProgressBar();
+    if (!_eventCallback)
+    {
+        return;
+    }
+
+    // The listener runs last, so it finds the new percentage stored and the cut made. It may remove
+    // the bar from its parent and so drop the last reference; the guard keeps the members valid
+    // until this function ends.
+    const KeepAlive guard(this);
+    callListener(_eventCallback, this, kPercentChangedEvent);
+    // The listener may have called setPercent itself. That call has sent its own events, and an end
+    // that the bar has already left again is not reported.
+    const int endEvent = endEventFor(percent);
+    if (endEvent == kNoEvent || _percent != percent)
+    {
+        return;
+    }
+    // The member is read again: a listener cleared during the first call gets no second one, and
+    // a replaced one leaves it to its successor.
+    callListener(_eventCallback, this, endEvent);
 }
 
 void LoadingBar::updateProgressBar()
 {
-    // Without a length yet the percentage is only stored; loadTexture applies it.
+    // Without a length yet the percentage is only stored; loadTexture applies it. setPercent still
+    // reports the change, because its events follow the value and not the picture.
     if (_totalLength <= 0.0f)
     {
         return;
@@ -311,8 +381,10 @@
     setScale9Enabled(bar->_scale9Enabled);
     loadTexture(bar->_textureFile, bar->_renderBarTexType);
     setCapInsets(bar->_capInsets);
+    setDirection(bar->_direction);
+    // Last, because a bar that is copied onto may have a listener, which must find the image, the
+    // insets and the direction already taken over. A fresh clone has no listener.
     setPercent(bar->_percent);
-    setDirection(bar->_direction);
 }
 
 } // namespace ui
